The gateway process tests disagree on what a graceful end means. Some check the exit code, the shutdown line in the log and both files the gateway keeps for its callers, the stop token and the bound port. Others check just a part, so a stop signal that leaves a stale port file behind passes.

Please hold the tests that already check how a gateway ends to the same full standard as far as each can observe it. Also cover stopping with idle connections open, restarting on the same data directory, and finding the port held by another program.

A gateway that ends gracefully owes several things at once: exit code 0, a shutdown line in its log, and the removal of `.stop_token` and `.bound_port` from its data directory. The last two matter to other programs, because they are how a caller finds the gateway and stops it. A stale port file sends that caller to a port where nothing listens, or where something else does.

The present tests spell this out separately each time, and the lists have drifted apart. `ServesAndStopsWithItsToken` and `ARequestStillArrivingDoesNotHoldTheStop` check everything. `EachStopSignalStopsGracefully` checks the exit code, two log lines and the token file, but not the port file. `SecondGatewayLeavesTheFirstOnesToken` checks the exit code and the token file of the first gateway. The slow-platform test checks just that `stop()` returned true and took less than 5 seconds.

Take SIGHUP as an example, and suppose its handling removed `.stop_token` but forgot `.bound_port`. Under the present lines the loop asserts exit code 0, finds both log lines, sees that the token file is gone, and passes. With the full check the same run fails, and the message contains ".bound_port left behind". That is precisely the mistake a signal test ought to catch, since the three signals could be wired up differently.

I want one statement of the rule, so I put it in `ended_gracefully`, which takes the gateway and the data directory and returns a gtest `AssertionResult`. A void helper full of `EXPECT_` lines would report failures at its own line numbers, and each call site would need a scoped trace. With an assertion result the failure is reported at the calling test, and one message lists everything that is wrong, followed by the child's standard error.

The exit status also deserves a little more care. The present checks compare `exit_status()->exit_code` with 0. For a child that dies of signal 6, `exit_code` is -1, so the report says -1 and hides the signal. `ExitStatus::code()` gives minus the signal instead, so the new message says "code=-6". It is 0 only for a normal exit with code 0, so the check is no weaker. The helper also handles an absent status as "still running", where some present lines dereference the optional without asserting it first.

The two file names go into `CONTACT_FILES`, and `contact_files` returns those that a directory holds at the moment. I prefer this to a plain yes-or-no check because it serves both directions. Before a signal is sent, the signal test can assert that both files are there, which keeps the later absence from being trivially true. After the end, comparing with an empty vector makes gtest print whichever name remains.

Not every test can use the whole rule. In `ClosedStandardErrorDoesNotEndIt` the reading end of the pipe is closed before the stop, so the shutdown line cannot be expected there. That test keeps its exit code and signal checks, asserts first that a status exists, and gains the file check. It is a useful combination: a gateway whose log writes fail must still get as far as its clean-up.

`ServesWithoutAStopTokenFile` is the other exception. It places a folder where the token file belongs, and whether the gateway leaves that folder alone at the end is not something I want to pin down. What does matter is that stop requests are refused there, so a signal is the remaining graceful way out. I therefore send SIGTERM, wait for the exit, and check the status and the shutdown line. The log text is shared through `SHUTDOWN_LINE`, so the two places that look for it cannot diverge.

The start-up test ends a gateway while it waits for a lock, before it has bound anything. The present line looks for `.stop_token` alone. Since no port has been bound at that stage, there should be no port file either, so the comparison with an empty list covers both. The full helper would be wrong here, because this test looks for its own start-up message and I have no reason to expect the ordinary shutdown line.

Beyond the shared rule, three ways of ending have no case beside these, and each is an ordinary event. The first is a client holding an idle connection. The server's contract says that a stop closes idle connections, and its default grace for requests in flight is 10 seconds. The new case opens one connection that sends nothing and another that has received its answer to GET /ready, then sends SIGTERM and allows 5 seconds, the same bound as the half-arrived request. If idle connections were waited for like running requests, that bound would probably be exceeded.

The silent connection is opened before the one that asks for readiness. Once the second one has its answer, the gateway has very likely accepted the first as well, so the signal does not race with the accept. Reading up to the blank line of the answer is enough to know that the request has been served, and this needs the `read_until` header from the networking library already in use.

The second case is a restart on the same data directory. The present token comparison uses two gateways with separate directories, so it says nothing about a leftover token. The new case stops a first run with its token and checks that the directory is clean. It then starts again and expects a different token and a port file that names the new port. The old token must get 403 and leave the gateway serving, while the new one gets 200 and ends it. I post the stop directly rather than call `stop()`, because the value of the token is the point of the test.

The third case is a port held by something that is not a gateway. The existing second-gateway test must share a directory with the first one, so it can show that the first one's files survive but not that the loser writes none of its own. With a plain listening socket in the test and a fresh directory for the gateway, the expected outcome is `EXIT_PORT_TAKEN`, the "Cannot listen on" line, and neither file. The tray uses that exit status to move the gateway to another port, so a stray token or port file from the failed attempt would mislead it.

I considered a case for a gateway killed with SIGKILL and started again over its leftovers. The fixture learns the port from `.bound_port`, so a stale file could confuse the fixture rather than test the gateway, and I leave that alone. No existing expectation is relaxed: wherever separate lines give way to the helper, it makes the same checks, and the time limits on the existing waits stay as they are.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   return gw.stderr_text().find(text) != std::string::npos;
 }
 
+// The last line of a graceful end, logged at INFO.
+constexpr const char* SHUTDOWN_LINE = "Lumaro shutdown complete";
+
+// The files in the data directory by which others reach a running gateway:
+// the token that stops it and the port it bound.
+const std::vector<std::string> CONTACT_FILES{".stop_token", ".bound_port"};
+
+// Those of them that `data_dir` holds now, in the same order.
+std::vector<std::string> contact_files(const fs::path& data_dir) {
+  std::vector<std::string> found;
+  for (const auto& name : CONTACT_FILES) {
+    if (fs::exists(data_dir / name)) found.push_back(name);
+  }
+  return found;
+}
+
+// What a graceful end owes, however it was asked for: exit code 0 and no
+// signal, the shutdown line in the log, and no contact file left in
+// `data_dir`. A failure names everything that is wrong at once.
+::testing::AssertionResult ended_gracefully(fakes::ServerUnderTest& gw, const fs::path& data_dir) {
+  std::string wrong;
+  const auto status = gw.exit_status();
+  if (!status) {
+    wrong += "still running; ";
+  } else if (status->code() != 0) {
+    wrong += "code=" + std::to_string(status->code()) + "; ";
+  }
+  if (!logged(gw, SHUTDOWN_LINE)) wrong += "no shutdown line in its log; ";
+  for (const auto& name : contact_files(data_dir)) wrong += name + " left behind; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n" << gw.stderr_text();
+}
+
 // A temporary folder, removed at the end of the test.
 struct TempDir {
   fs::path path;
@@ -128,11 +162,7 @@
     EXPECT_EQ(stop.status, 200);
     EXPECT_EQ(base::json::parse(stop.body)->at("status"), "stopping");
     EXPECT_TRUE(gw.stop());
-    ASSERT_TRUE(gw.exit_status());
-    EXPECT_EQ(gw.exit_status()->exit_code, 0) << gw.stderr_text();
-    EXPECT_FALSE(fs::exists(token_file));
-    EXPECT_FALSE(fs::exists(gw.data_dir() / ".bound_port"));
-    EXPECT_NE(gw.stderr_text().find("Lumaro shutdown complete"), std::string::npos);
+    EXPECT_TRUE(ended_gracefully(gw, gw.data_dir()));
   }
   auto again = start();
   auto second = base::files::read_text_blocking(again.data_dir() / ".stop_token");
@@ -183,6 +213,7 @@
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_TRUE(gw.stop());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(), 5.0);
+  EXPECT_TRUE(ended_gracefully(gw, gw.data_dir()));
 }
 
 TEST(GatewayProcess, LiveFiguresComeFromTheStores) {
@@ -219,6 +250,11 @@
     EXPECT_EQ(call("GET", gw.base_url() + "/ready").status, 200);
     EXPECT_EQ(call("POST", gw.base_url() + "/_service/stop", {{"X-Stop-Token", ""}}).status, 403);
     EXPECT_NE(gw.stderr_text().find("Failed to generate IPC stop token"), std::string::npos);
+    // A signal is the graceful way out that remains.
+    gw.signal_child(SIGTERM);
+    ASSERT_TRUE(gw.wait_for_exit(15)) << gw.stderr_text();
+    EXPECT_EQ(gw.exit_status()->code(), 0) << gw.stderr_text();
+    EXPECT_TRUE(logged(gw, SHUTDOWN_LINE)) << gw.stderr_text();
   }
 }
 
@@ -250,14 +286,11 @@
 TEST(GatewayProcess, EachStopSignalStopsGracefully) {
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
     auto gw = start();
-    fs::path token_file = gw.data_dir() / ".stop_token";
-    ASSERT_TRUE(fs::exists(token_file));
+    ASSERT_EQ(contact_files(gw.data_dir()), CONTACT_FILES) << signum;
     gw.signal_child(signum);
     ASSERT_TRUE(gw.wait_for_exit(15)) << signum;
-    EXPECT_EQ(gw.exit_status()->exit_code, 0) << signum << gw.stderr_text();
     EXPECT_TRUE(logged(gw, "graceful shutdown starting")) << signum;
-    EXPECT_TRUE(logged(gw, "Lumaro shutdown complete")) << signum;
-    EXPECT_FALSE(fs::exists(token_file)) << signum;
+    EXPECT_TRUE(ended_gracefully(gw, gw.data_dir())) << signum;
   }
 }
 
@@ -276,10 +309,31 @@
 
   gw.signal_child(SIGTERM);
   ASSERT_TRUE(gw.wait_for_exit(5)) << gw.stderr_text();
-  EXPECT_EQ(gw.exit_status()->exit_code, 0) << gw.stderr_text();
-  EXPECT_TRUE(logged(gw, "Lumaro shutdown complete"));
-  EXPECT_FALSE(fs::exists(gw.data_dir() / ".stop_token"));
-  EXPECT_FALSE(fs::exists(gw.data_dir() / ".bound_port"));
+  EXPECT_TRUE(ended_gracefully(gw, gw.data_dir()));
+}
+
+// Connections that wait for their next request, or that never sent one,
+// are closed by the stop and not waited for: clients keep them open long
+// after their last answer.
+TEST(GatewayProcess, IdleConnectionsDoNotHoldTheStop) {
+  auto gw = start();
+  namespace net = boost::asio;
+  net::io_context io;
+  const net::ip::tcp::endpoint address(net::ip::make_address("127.0.0.1"), gw.port());
+  // Connected first, so that it is accepted before the other is answered.
+  net::ip::tcp::socket silent(io);
+  silent.connect(address);
+  net::ip::tcp::socket kept_alive(io);
+  kept_alive.connect(address);
+  const std::string request = "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  net::write(kept_alive, net::buffer(request));
+  std::string answer;
+  net::read_until(kept_alive, net::dynamic_buffer(answer), "\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+
+  gw.signal_child(SIGTERM);
+  ASSERT_TRUE(gw.wait_for_exit(5)) << gw.stderr_text();
+  EXPECT_TRUE(ended_gracefully(gw, gw.data_dir()));
 }
 
 // A start-up stage that would wait for long (here: the configuration's
@@ -309,7 +363,41 @@
   ASSERT_TRUE(gw.wait_for_exit(3)) << gw.stderr_text();
   EXPECT_EQ(gw.exit_status()->exit_code, 0) << gw.stderr_text();
   EXPECT_TRUE(logged(gw, "during start-up — exiting"));
-  EXPECT_FALSE(fs::exists(root.path / "data" / ".stop_token"));
+  EXPECT_EQ(contact_files(root.path / "data"), std::vector<std::string>{});
+}
+
+// A gateway started again on the data directory of a stopped one takes a
+// token of its own: the earlier run's, which a program may still hold, does
+// not stop it.
+TEST(GatewayProcess, ARestartRefusesTheEarlierRunsToken) {
+  base::TempDir temp{"gateway-restart"};
+  const fs::path& data = temp.path();
+  auto stop_with = [](const fakes::ServerUnderTest& gw, const std::string& token) {
+    return call("POST", gw.base_url() + "/_service/stop", {{"X-Stop-Token", token}}).status;
+  };
+  std::string earlier;
+  {
+    auto gw = start({{"ONDOVA_SERVER_DATA_DIR", data.string()}});
+    ASSERT_EQ(contact_files(data), CONTACT_FILES);
+    auto token = base::files::read_text_blocking(data / ".stop_token");
+    ASSERT_TRUE(token);
+    earlier = *token;
+    EXPECT_EQ(stop_with(gw, earlier), 200);
+    ASSERT_TRUE(gw.wait_for_exit(15)) << gw.stderr_text();
+    EXPECT_TRUE(ended_gracefully(gw, data));
+  }
+  auto gw = start({{"ONDOVA_SERVER_DATA_DIR", data.string()}});
+  ASSERT_EQ(contact_files(data), CONTACT_FILES);
+  auto token = base::files::read_text_blocking(data / ".stop_token");
+  ASSERT_TRUE(token);
+  EXPECT_NE(*token, earlier);
+  EXPECT_EQ(base::files::read_text_blocking(data / ".bound_port"), std::to_string(gw.port()));
+
+  EXPECT_EQ(stop_with(gw, earlier), 403);
+  EXPECT_EQ(call("GET", gw.base_url() + "/ready").status, 200);
+  EXPECT_EQ(stop_with(gw, *token), 200);
+  ASSERT_TRUE(gw.wait_for_exit(15)) << gw.stderr_text();
+  EXPECT_TRUE(ended_gracefully(gw, data));
 }
 
 // A second gateway on the same data directory and port cannot bind: it
@@ -331,8 +419,21 @@
   EXPECT_EQ(base::files::read_text_blocking(token_file), token);
   EXPECT_EQ(base::files::read_text_blocking(first.data_dir() / ".bound_port"), std::to_string(first.port()));
   EXPECT_TRUE(first.stop());  // with the token, not a signal
-  EXPECT_EQ(first.exit_status()->exit_code, 0);
-  EXPECT_FALSE(fs::exists(token_file));
+  EXPECT_TRUE(ended_gracefully(first, first.data_dir()));
+}
+
+// A port held by a program that is no gateway ends the start with the same
+// status, and the data directory names neither a token nor a port.
+TEST(GatewayProcess, APortHeldByAnotherProgramLeavesNoFiles) {
+  namespace net = boost::asio;
+  net::io_context io;
+  net::ip::tcp::acceptor other(io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+
+  auto gw = start({{"LU_PORT", std::to_string(other.local_endpoint().port())}}, /*wait_until_ready=*/false);
+  ASSERT_TRUE(gw.wait_for_exit(30)) << gw.stderr_text();
+  EXPECT_EQ(gw.exit_status()->code(), config::EXIT_PORT_TAKEN) << gw.stderr_text();
+  EXPECT_TRUE(logged(gw, "Cannot listen on")) << gw.stderr_text();
+  EXPECT_EQ(contact_files(gw.data_dir()), std::vector<std::string>{});
 }
 
 // Nobody reads the gateway's standard error any more: its log lines must
@@ -345,8 +446,11 @@
     EXPECT_EQ(call("GET", gw.base_url() + "/health").status, 200);
   }
   EXPECT_TRUE(gw.stop());
+  // The shutdown line has no reader here; the rest of a graceful end holds.
+  ASSERT_TRUE(gw.exit_status());
   EXPECT_EQ(gw.exit_status()->exit_code, 0);
   EXPECT_EQ(gw.exit_status()->term_signal, 0);
+  EXPECT_EQ(contact_files(gw.data_dir()), std::vector<std::string>{});
 }
 
 }  // namespace
